When a save dialog offers several file types, picking another type does not affect a name typed without an extension: it still gets the dialog's default extension, so a file meant as CSV can end up under the wrong one. Such a name should get the extension of the type that the user picks. The default stays where that type allows it or names no definite extension. Open and save dialogs should also start on the first type that fits the preset file name, when that name has an extension, so that the user need not pick the type again.

In the save branch, `Choose` calls `setDefaultSuffix(request.DefaultExt)` once, before the dialog runs, and nothing there changes the suffix again. `DefaultExt` is a single value per request, while `Filter` can carry several pairs of a shown name and a pattern. The suffix is therefore right for one type and can be wrong for the others.

Take a save request with the filter "Lintabo файлы|*.ltb|Таблица|*.csv" and the default extension "ltb". The user picks the second type and types "table". At present the dialog completes the name to "table.ltb", although the type on screen says `*.csv`. With the suffix following the type, the same actions give "table.csv". If the user goes back to the first type, the suffix becomes "ltb" again.

The second weakness is the starting type. `Choose` sets the name filters and selects none of them, so the dialog starts on the first one whatever `request.FileName` says. `TFileDialog` keeps the last confirmed name in `FileName`, so a dialog that has just confirmed "table.csv" starts on `*.ltb` the next time. I want it to start on the first type whose pattern takes the preset name. For "table.csv" that is the second type in my example.

Both needs require the filter text as pairs, and the loop that takes it apart sits inside `QtNameFilters`. I move that parsing into a helper returning a list of `TFileType`, and `QtNameFilters` builds its text from the list. The rule that "*.*" becomes "*" moves along with it, so matching and display use the same pattern. The text that `QtNameFilters` produces must not change, because the tests compare it exactly.

The correction has to happen while the dialog is open. `Execute` could only repair the name after `Choose` returns, but by then the dialog has already added a suffix and asked about replacing a file. The comment in the save branch gives that very reason for setting the suffix early. `Execute` also does not know which type was picked, and changing the chooser interface would affect other code. So I connect to `filterSelected` and update the default suffix there, which keeps the question about replacing a file on the right name.

A type can have a pattern that is no plain extension. For "*" the default extension fits, so it is kept. A pattern such as "*.jpg *.jpeg" with the default "jpeg" also keeps "jpeg", because the default is tried against the whole pattern first. With the default "png" the same pattern gives "jpg", the first definite extension in it. An extension containing a wildcard, as in "*.xls?", is skipped, since it cannot be put on a file name; if nothing else is left, the default applies.

For the preset name I use `QDir::match` on the file name without its folder. It ignores case, so "TABLE.CSV" finds `*.csv`. A name without an extension selects nothing and leaves the dialog on its first type. Otherwise a plain preset such as "report" would match "*" and move the dialog to all files for no good reason. A name with an unlisted extension, such as "data.txt", does go to the all-files type when there is one, and in an open dialog that type also lists the file. If no pattern fits, the start is as it is now.

Order matters in two places. The type has to be selected before `selectFile` fills the name box, because Qt's save dialog adapts the extension in that box when a type is chosen, and "photo.jpeg" could turn into "photo.jpg". The list of types also has to be declared before the dialog, since the connected lambda refers to it and must not outlive it. To map the signal's text back to a type I look it up in `dialog.nameFilters()` rather than comparing it with my own text, because Qt may tidy the whitespace in the filters it receives. An unknown text gives an empty pattern, and so the default extension.

The open branch gets no suffix, for the reason its comment gives: Qt would add it to the name of an existing file without an extension and then refuse the name. Only the starting type changes there. With no preset name and no type picked, the save dialog has the same suffix as today, even if `DefaultExt` does not belong to the first type.

A scripted chooser bypasses all of this, so tests should drive `TQtFileChooser` from a timer. They should pin down that a save dialog offering `*.ltb` and `*.csv` reports the suffix "csv" after `filterSelected` carries the second filter, and "ltb" after the first. They should also check that a preset "table.csv" starts on the second filter, and that a preset "table" stays on the first. A platform's native dialog probably behaves the same through the same signal, but that needs checking by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -42,6 +43,48 @@
   header.resizeSection(0, std::max(metrics.averageCharWidth() * 16, room - others));
 }
 
+// One file type of a filter text: its shown name and its pattern as Qt takes it.
+struct TFileType {
+  QString Name;
+  QString Pattern;
+};
+
+// Takes "shown name|pattern|shown name|pattern..." apart.
+QList<TFileType> FileTypes(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<TFileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // "*.*" means every file where it comes from; here it would leave out the names without a dot.
+    const QString pattern = parts[i + 1] == QStringLiteral("*.*") ? QStringLiteral("*") : parts[i + 1];
+    types << TFileType{parts[i], pattern};
+  }
+  return types;
+}
+
+// The index of the first type whose pattern takes the file name, or -1. A name without an extension does
+// not tell its type.
+qsizetype TypeOfName(const QList<TFileType>& types, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.suffix().isEmpty()) return -1;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].Pattern, info.fileName())) return i;
+  }
+  return -1;
+}
+
+// The extension for a name typed without one: the default where the pattern allows it, else the first
+// definite extension of the pattern, and the default again when the pattern has none.
+QString PatternExt(const QString& pattern, const QString& defaultExt) {
+  if (QDir::match(pattern, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  const QStringList masks = pattern.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& mask : masks) {
+    const QString ext = mask.mid(2);
+    const bool definite = !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[');
+    if (mask.startsWith(QStringLiteral("*.")) && definite) return ext;
+  }
+  return defaultExt;
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog(TFileDialogKind kind, QString filter, QString defaultExt)
@@ -58,19 +101,19 @@
 }
 
 QString QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<TFileType> types = FileTypes(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // "*.*" means every file where it comes from; here it would leave out the names without a dot.
-    const QString pattern = parts[i + 1] == QStringLiteral("*.*") ? QStringLiteral("*") : parts[i + 1];
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
-  }
+  for (const TFileType& type : types) filters << QStringLiteral("%1 (%2)").arg(type.Name, type.Pattern);
   return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> TQtFileChooser::Choose(QWidget* parent, const TFileDialogRequest& request) {
+  const QList<TFileType> types = FileTypes(request.Filter);
+  const qsizetype presetType = TypeOfName(types, request.FileName);
   QFileDialog dialog(parent, request.Title);
   dialog.setNameFilter(QtNameFilters(request.Filter));
+  // Selected before the name is put in: a save dialog fits the extension in its name box to a type chosen later.
+  if (presetType >= 0) dialog.selectNameFilter(dialog.nameFilters().value(presetType));
   dialog.setSizeGripEnabled(true);
   dialog.resize(dialog.size().expandedTo(kRoomyDialog));
   QTimer::singleShot(0, &dialog, [&dialog] { FitDetailColumns(dialog); });
@@ -81,7 +124,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
     // Added before the dialog asks whether to replace a file, so that it asks about the right one.
-    dialog.setDefaultSuffix(request.DefaultExt);
+    // It follows the type the user picks; an unknown type has an empty pattern and gets the default.
+    dialog.setDefaultSuffix(PatternExt(types.value(presetType).Pattern, request.DefaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &request](const QString& shown) {
+                       const qsizetype type = dialog.nameFilters().indexOf(shown);
+                       dialog.setDefaultSuffix(PatternExt(types.value(type).Pattern, request.DefaultExt));
+                     });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
   }
